COMMENT ON TABLE, COLUMN and MATERIALIZED VIEW fail when the name given is a synonym held by the schema the statement refers to, even though the synonym stands for an object that can be commented. The user is told that the table or materialized view does not exist. Such a statement should set or remove the comment of the object behind the synonym, with that object's type and owner deciding what is allowed. A synonym that leads to no local object should still be refused as it is today.

The executor looks up the name once, with c.catalog.findObject(s.owner, s.table), and then judges the type of whatever comes back. Tables, views, sequences and synonyms share one namespace in the catalog, so that lookup can return an object whose type is SYNONYM. The type test accepts TABLE, VIEW and MATERIALIZED VIEW, and nothing before it asks what a synonym stands for. The synonym is therefore treated as an object of the wrong kind and the statement is refused, although Oracle lets COMMENT name a table through a synonym.

Take a current schema APP with a synonym STAFF for the table DATA.EMP. Under the present lines, COMMENT ON TABLE staff IS 'People' finds APP.STAFF, sees the type SYNONYM and ends in ORA-00942. With the synonym followed, the lookup ends at DATA.EMP, the type is TABLE, and the comment 'People' is stored with owner DATA and table_name EMP. In the same way, COMMENT ON MATERIALIZED VIEW on a synonym for a materialized view gives ORA-12003 today and succeeds once the target's type is what gets tested.

Finding the right object is only half of the work. The row in dd_comment is keyed by owner, table and column names, and both the insert and the delete take those names from the statement. If I replaced only obj, the comment would be stored under APP.STAFF, where a reader of DATA.EMP's comments would probably not find it. So the lookup has to give back the resolved owner and table together with the object, and both dd_comment statements have to use them. The delete matters as much as the insert, because an empty text must remove the comment of the real table.

The privilege check needs the resolved names too. requireOn is given an owner, a name and a type, and passing APP and STAFF with the type TABLE would describe an object that does not exist. It would also judge the user by who owns the synonym. With DATA and EMP, a user commenting on another schema's table through his own synonym needs COMMENT ANY TABLE, exactly as if he had written data.emp.

I resolve in the executor and not in parseComment, because the DDL parser only reads words and looks nothing up. The tree stays as it was written, which also lets the ORA-12003 text go on quoting the name the user typed. A small helper local to this file is enough: it starts from the given owner and name and moves both along as it follows the catalog's synonym records. The lookup still starts in s.owner alone. The tree does not record whether the owner was written or defaulted, so falling back to public synonyms would be guesswork, and I leave it out.

A synonym may point at another synonym, so following has to repeat, and two synonyms pointing at each other would then never end. I remember the object ids already visited and give up at the first repeat. A synonym with a database link names nothing in this database, even if a local object happens to have the same name, so it must not be followed. In these cases, and when the target is missing, the helper returns no object and the existing tests raise ORA-00942 or ORA-12003 as before. COMMENT ON TABLE through a synonym for a materialized view now reaches the ORA-12098 rule, which is the answer the direct name gets.

Tests should pin down that the comment lands on the target and not on the synonym, for a table and for a column, and that an empty text given through the synonym removes it. They should also cover a chain of two synonyms, a loop, a linked synonym, a materialized view under both keywords, and another schema's table without COMMENT ANY TABLE. The column check probably works from the object found, so a synonym should need nothing more there, but the column test has to confirm it.

@@ -1,5 +1,11 @@
 // COMMENT ON TABLE / COLUMN / MATERIALIZED VIEW; an empty text removes it.
 // A materialized view takes COMMENT ON MATERIALIZED VIEW only, as in 10g.
+// A synonym may name the object: the comment is that of what it stands for.
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "server/ddl/statements.h"
 #include "server/engine/sqlite_util.h"
@@ -30,16 +36,40 @@
   return s;
 }
 
+namespace {
+
+// The object owner.table names. Synonyms are followed, and owner and table
+// become the names of the object they lead to. Nothing when they lead to no
+// object, over a database link or round in a circle.
+std::optional<ObjectInfo> findCommented(Context& c, std::string& owner, std::string& table) {
+  std::set<int64_t> seen;
+  auto obj = c.catalog.findObject(owner, table);
+  while (obj && obj->type == "SYNONYM") {
+    if (!seen.insert(obj->id).second) return std::nullopt;
+    auto target = c.catalog.synonym(obj->id);
+    if (!target || !target->link.empty()) return std::nullopt;
+    owner = target->owner;
+    table = target->name;
+    obj = c.catalog.findObject(owner, table);
+  }
+  return obj;
+}
+
+}  // namespace
+
 void execute(Context& c, const Comment& s) {
-  auto obj = c.catalog.findObject(s.owner, s.table);
+  std::string owner = s.owner, table = s.table;
+  auto obj = findCommented(c, owner, table);
   if (s.onMaterializedView && (!obj || obj->type != "MATERIALIZED VIEW"))
     throw OraError(12003, "materialized view \"" + s.owner + "\".\"" + s.table + "\" does not exist");
   if (!obj || (obj->type != "TABLE" && obj->type != "VIEW" && obj->type != "MATERIALIZED VIEW"))
     throw OraError(942, "table or view does not exist");
-  // A materialized view's own comment is set through its own keyword.
+  // A materialized view's own comment is set through its own keyword, also
+  // when a synonym names it.
   if (!s.onColumn && !s.onMaterializedView && obj->type == "MATERIALIZED VIEW")
     throw OraError(12098, "cannot comment on the materialized view");
-  c.requireOn(s.owner, s.table, obj->type, "COMMENT ANY TABLE", OraError(942, "table or view does not exist"));
+  // The privilege is asked for the object itself, whoever owns the synonym.
+  c.requireOn(owner, table, obj->type, "COMMENT ANY TABLE", OraError(942, "table or view does not exist"));
   // COMMENTS is a VARCHAR2(4000) column: longer texts (in bytes) are refused.
   if (s.text.size() > 4000) throw OraError(1401, "inserted value too large for column");
   if (s.onColumn) {
@@ -50,10 +80,10 @@
   Atomic txn(c.db);
   exec(c, "INSERT INTO dd_comment (owner, table_name, column_name, comments) VALUES (?1, ?2, ?3, ?4) "
           "ON CONFLICT (owner, table_name, column_name) DO UPDATE SET comments = excluded.comments",
-       {s.owner, s.table, s.column, s.text});
+       {owner, table, s.column, s.text});
   if (s.text.empty())
     exec(c, "DELETE FROM dd_comment WHERE owner = ?1 AND table_name = ?2 AND column_name = ?3",
-         {s.owner, s.table, s.column});
+         {owner, table, s.column});
   txn.commit();
 }
 
